The delayed writer tests leave several documented promises unchecked. They do not show that another change restarts the delay, that a waiting write can be sent early, or that a failed write is made again by an explicit retry, by a flush or when the writer is destroyed. They also do not cover flushing after the owner has gone. In addition, the test log records finished writes only, so an attempt that begins and then fails leaves no trace in it. Please cover these cases and make begun attempts checkable, so that lost or repeated writes are noticed.

The weakness starts in the log that the tests share. `WriteLog` keeps one record of what happened, `done`, and a closure adds its line there only at its very end. That proves a write has finished, but an attempt that begins and then throws, or begins and is still suspended, looks exactly like one that was never made.

The cancellation test shows the consequence. It schedules "typed" for `cycle_1`, cancels it, lets 120 ms pass and checks that `log.done` is empty. Suppose `cancelWaiting` had a bug and the write was started anyway but had not finished by then. `log.done` would still be empty and the test would pass, although its name says that the write never runs.

So the first step is a second list, `started`, filled as the first statement of the closure. For the buggy case above, `log.started` would hold "cycle_1=typed", and a check that it is empty would fail. With the correct behaviour both lists are empty. The same list also counts attempts: a write that fails once and is then made again leaves two lines in `started` and one in `done`.

I considered a plain counter instead of a list. A counter would show that two attempts were made, but not for which target or value, and these tests are mostly about which write runs. The "target=value" form that `done` already uses answers both questions, and its size serves as the count. Appending at the top of the closure works because a `QCoro::Task` coroutine begins running when it is called, so the line appears before any timer is awaited.

The second weakness is that the header of `DelayedWrites` promises more than the tests pin down. It says that `schedule` restarts the delay, that `fireWaiting` starts the waiting write now, that `retryFailed` makes the failed writes again, that flushing and destroying also start what failed, and that the function from `flusher` keeps only the shared state. These promises protect typed text from being lost, so each of them deserves a test.

The restart of the delay needs a gap between two changes. With a delay of 300 ms, I schedule "a", let 200 ms pass, schedule "ab" and let another 200 ms pass. A timer that kept its first deadline would have fired at 300 ms, so `started` would already hold a line by the time 400 ms have passed. With a restarted delay nothing has begun and the write still waits. After that, only "cycle_1=ab" may appear.

For `fireWaiting` I call it once while nothing waits, because the header says it starts the waiting write "if any". Then I schedule a write and fire it. With `slowMs` at 0 the closure never suspends, so `done` can be read at once, without spinning. I then let 200 ms pass on a writer whose delay is 100 ms. If the timer were left armed together with its write, `started` would show the same line twice.

The flush of a failed write is the least obvious gap. The existing failure test ends with a flush, but just before it `schedule` replaces the failed write with "w2", and the test itself checks that `failedTargets()` is empty at that point. That flush therefore has only a waiting write to start. If `flush` ignored failed writes altogether, this test would still pass.

The new flush case keeps the failure in place. "v1" is listed in `failing`, so the first attempt throws and the target becomes failed while `done` stays empty. The flush then has to make the same write again. The expected result is one line in `done`, "2026-01-05=v1", two lines in `started` and no failed target left.

For `retryFailed` I want a failed write and a waiting write at the same time, because only then can a test show that a retry leaves the waiting one alone. Scheduling another target makes existing failures again, so the order matters. I start a write that takes 20 ms before it fails, and schedule the other target while the first one is still running. With a delay of 10,000 ms the second write stays waiting throughout.

In that test I put "v1" back into `failing` before the first retry, so the second attempt fails as well. The target must remain failed, the handler must have been told twice, and the hook must hold two identical lines. Then `cancelWaiting` drops the waiting write, and the failed target must still be there, as the header says. The last retry succeeds, and `started` holds three lines for "v1" and none for "w1".

The flusher case takes the function from a writer that is destroyed while one write is running and another waits. A page that closes probably does the same when the window waits for its writes. Nothing can be finished immediately after the destruction, because each write needs a 50 ms timer and the event loop has not run. After awaiting the flush both writes must be in `done`. I compare only the size there, since the order in which two equal timers fire is not what this test is about.

Destroying a writer that holds a failed write gets its own short test. The existing destruction test has a running and a waiting write, but the failure it sets up happens only after the owner has gone. In the new one the failure is known before the scope ends, so the line in `done` can only come from the attempt made at destruction. The hook must have exactly one line, because only the first attempt fails.

All waits for an event use the overall deadline, and a fixed number of milliseconds appears only where something must not happen or time has to pass. Each new test also ends with no write still running, which matters because the closures point back at the log in the fixture. The opening comment and the comment on `WriteLog` speak of a single record, so they have to describe both lists. None of the existing checks needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives a delayed writer on the running event loop with short delays and checks which writes ran,
  * in what order, and who heard of a failure. The tests hand it closures made by a shared log, and
- * a closure adds its line at its very end, so a line in the log means the write finished. Failures
+ * a closure adds its line to `started` as it begins and to `done` at its very end: a line in `done`
+ * means the write finished, and an attempt that failed shows only in `started`. Failures
  * go both to a handler set on the writer and to the global error hook, which the fixture captures.
  * The closures point back at the log, so the log has to outlive writes that are still running,
  * even once the writer is destroyed.
@@ -25,8 +26,10 @@
 
 using testing::spinUntil;
 
-// Records the writes that ran ("target=value"); a value listed in `failing` fails once.
+// Records the attempts that began and the writes that finished ("target=value"); a value listed in
+// `failing` fails once.
 struct WriteLog {
+  QStringList started;
   QStringList done;
   QStringList failing;
   int slowMs = 0;
@@ -35,6 +38,7 @@
     // The captures live in the lambda object, not in the coroutine frame, so whoever starts the
     // write has to keep this closure alive until the task ends.
     return [this, target, value]() -> QCoro::Task<> {
+      started << target + QLatin1Char('=') + value;
       if (slowMs > 0) {
         QTimer timer;
         timer.setSingleShot(true);
@@ -73,6 +77,20 @@
   ASSERT_TRUE(spinUntil([&] { return !log.done.isEmpty(); }));
   spinUntil([] { return false; }, 350);  // nothing else follows
   EXPECT_EQ(log.done, QStringList{"cycle_1=ab"});
+  EXPECT_EQ(log.started, QStringList{"cycle_1=ab"});
+}
+
+TEST_F(DelayedWritesTest, AnotherChangeOfTheTargetRestartsTheDelay) {
+  DelayedWrites writes(300, QStringLiteral("Habits"));
+  writes.schedule("cycle_1", log.write("cycle_1", "a"));
+  spinUntil([] { return false; }, 200);
+  writes.schedule("cycle_1", log.write("cycle_1", "ab"));
+  spinUntil([] { return false; }, 200);
+  // 400 ms after the first change, but only 200 ms after the last one.
+  EXPECT_TRUE(log.started.isEmpty());
+  EXPECT_TRUE(writes.isWaiting());
+  ASSERT_TRUE(spinUntil([&] { return !log.done.isEmpty(); }));
+  EXPECT_EQ(log.started, QStringList{"cycle_1=ab"});
 }
 
 TEST_F(DelayedWritesTest, AWriteForAnotherTargetSendsTheWaitingOneAtOnce) {
@@ -95,6 +113,19 @@
   writes.cancelWaiting();
   spinUntil([] { return false; }, 120);
   EXPECT_TRUE(log.done.isEmpty());
+  EXPECT_TRUE(log.started.isEmpty());
+}
+
+TEST_F(DelayedWritesTest, FiringStartsTheWaitingWriteBeforeItsDelay) {
+  DelayedWrites writes(100, QStringLiteral("Todos"));
+  writes.fireWaiting();  // nothing waits yet, so nothing happens
+  writes.schedule("cycle_1", log.write("cycle_1", "typed"));
+  writes.fireWaiting();
+  // Read without spinning: with slowMs at 0 the write never suspends.
+  EXPECT_EQ(log.done, QStringList{"cycle_1=typed"});
+  EXPECT_FALSE(writes.isWaiting());
+  spinUntil([] { return false; }, 200);
+  EXPECT_EQ(log.started, QStringList{"cycle_1=typed"}) << "the delay must not write it again";
 }
 
 TEST_F(DelayedWritesTest, AFailedWriteIsKeptUntilTheNextChangeOrFlush) {
@@ -120,6 +151,48 @@
   EXPECT_TRUE(writes.failedTargets().isEmpty());
   testing::await(writes.flush());
   EXPECT_EQ(log.done, (QStringList{"2026-01-05=v1", "2026-04-06=w2"}));
+}
+
+TEST_F(DelayedWritesTest, FlushMakesAFailedWriteAgain) {
+  DelayedWrites writes(10, QStringLiteral("Review"));
+  log.failing = {"v1"};
+  writes.writeNow("2026-01-05", log.write("2026-01-05", "v1"));
+  ASSERT_TRUE(spinUntil([&] { return !writes.failedTargets().isEmpty(); }));
+  EXPECT_TRUE(log.done.isEmpty());
+
+  testing::await(writes.flush());
+  EXPECT_EQ(log.done, QStringList{"2026-01-05=v1"});
+  EXPECT_EQ(log.started.size(), 2);
+  EXPECT_TRUE(writes.failedTargets().isEmpty());
+}
+
+TEST_F(DelayedWritesTest, RetryingMakesOnlyTheFailedWriteAgain) {
+  int failures = 0;
+  DelayedWrites writes(10'000, QStringLiteral("Review"));
+  writes.setFailureHandler([&](std::exception_ptr) { ++failures; });
+  log.slowMs = 20;
+  log.failing = {"v1"};
+  // The second target is scheduled while the first write still runs, so that one write has failed
+  // and another one waits at the same time.
+  writes.writeNow("2026-01-05", log.write("2026-01-05", "v1"));
+  writes.schedule("2026-04-06", log.write("2026-04-06", "w1"));
+  ASSERT_TRUE(spinUntil([&] { return failures == 1; }));
+
+  log.failing = {"v1"};  // the second attempt fails as well
+  writes.retryFailed();
+  ASSERT_TRUE(spinUntil([&] { return failures == 2; }));
+  EXPECT_EQ(writes.failedTargets(), QStringList{"2026-01-05"});
+  EXPECT_EQ(writes.waitingTarget(), QStringLiteral("2026-04-06"));
+  EXPECT_EQ(hookLines,
+            (QStringList{"Review 2026-01-05: disk full", "Review 2026-01-05: disk full"}));
+
+  // Cancelling drops the waiting write only; the failed one can still be made again.
+  writes.cancelWaiting();
+  EXPECT_EQ(writes.failedTargets(), QStringList{"2026-01-05"});
+  writes.retryFailed();
+  ASSERT_TRUE(spinUntil([&] { return !log.done.isEmpty(); }));
+  EXPECT_TRUE(writes.failedTargets().isEmpty());
+  EXPECT_EQ(log.started, (QStringList{"2026-01-05=v1", "2026-01-05=v1", "2026-01-05=v1"}));
 }
 
 TEST_F(DelayedWritesTest, FlushWaitsForWritesAlreadyRunning) {
@@ -137,6 +210,20 @@
   EXPECT_EQ(log.done.size(), 2);
 }
 
+TEST_F(DelayedWritesTest, TheFlusherWaitsForWritesThatOutliveTheOwner) {
+  log.slowMs = 50;
+  std::function<QCoro::Task<>()> flush;
+  {
+    DelayedWrites writes(10'000, QStringLiteral("Todos"));
+    flush = writes.flusher();
+    writes.writeNow("cycle_1", log.write("cycle_1", "running"));
+    writes.schedule("cycle_2", log.write("cycle_2", "waiting"));
+  }
+  EXPECT_TRUE(log.done.isEmpty());  // the event loop has not run, so no timer has fired
+  testing::await(flush());
+  EXPECT_EQ(log.done.size(), 2);
+}
+
 TEST_F(DelayedWritesTest, DestroyingStartsWhatWaitsWithoutTheOwner) {
   int failures = 0;
   {
@@ -154,5 +241,18 @@
   EXPECT_EQ(failures, 0);  // the owner is gone; only the hook hears of it
 }
 
+TEST_F(DelayedWritesTest, DestroyingMakesAFailedWriteAgain) {
+  log.failing = {"v1"};
+  {
+    DelayedWrites writes(10, QStringLiteral("Review"));
+    writes.writeNow("2026-01-05", log.write("2026-01-05", "v1"));
+    ASSERT_TRUE(spinUntil([&] { return !writes.failedTargets().isEmpty(); }));
+    EXPECT_TRUE(log.done.isEmpty());
+  }
+  ASSERT_TRUE(spinUntil([&] { return !log.done.isEmpty(); }));
+  EXPECT_EQ(log.done, QStringList{"2026-01-05=v1"});
+  EXPECT_EQ(hookLines.size(), 1);  // only the first attempt failed
+}
+
 }  // namespace
 }  // namespace tarvo
